The ante-room's fill of the UI call table is one long function that sets the entries of four unrelated frames: the ready body, the user list, the invitation popup and the kick question. Only blank lines separate some of the groups, and three user list entries that answer a number each spell out the same class check and fallback. Rework it so that each frame's entries stand on their own and that the check for those number answers is written once. Callers must notice nothing: the fill keeps its name, and every entry keeps its signature, answers and behaviour.

FillEpisodeAnteRoomCalls fills the table for four frame classes, aliased as Body, Users, Invite and Reply. The body runs straight from the ready body frame's entries into the user list's SetView, later from FindUserName into the invitation popup's Reset, and then from the invitation's Update into the kick question's Reset. The first two transitions are marked by a blank line, the last by nothing. Someone looking for the kick question's entries has to read down the whole function and watch the long pfn names to see where one frame stops.

The second awkwardness is in the user list's answers. GetBoss, GetSelected and GetRoomMode are three lambdas with the same two statements: cast the frame with As<Users>, then return the method's result or 0. Only the method differs between them, namely GetBoss, GetSelected and GetInRoom. The rule that a frame of another class answers 0 is therefore stated three times, and a fourth such entry would be made by copying one of them.

The shared helper OnFrame already solves this for operations. It takes the class and the method as template arguments, does the dynamic_cast and calls the method if the cast succeeds. It returns void, however, so it cannot serve a table entry that returns an int, because the function pointer types would not match. That is why these three entries are lambdas today, although they pass nothing on and decide nothing.

I add a counterpart called AskFrame, with the class and a method as template parameters and the frame as its one argument. It keeps the frame as a const pointer, calls the method through it and falls back to 0. The three entries then become one line each, in the same form as the OnFrame entries around them. The const pointer matches the present lambdas, and all three methods are const members of RaCGameEpisodeUserListFrame, so the call through a pointer to member is valid.

I considered changing OnFrame itself so that it passes a result back. It lives in RaUICallFills.h, which the other screen areas' fills share, and its callers rely on a void function for their entries. Changing it for three entries of one area would carry risk well beyond this file. AskFrame therefore stays in this source's unnamed namespace. If other areas turn out to want the same thing, it can move to the header later.

I fix AskFrame's return type as int instead of deducing it from the method. The table entries here return int, and a fallback of 0 has a clear meaning for them. FindUserName also gives an answer, but it looks up a RaWAITER by id and returns its szName or nullptr, so it takes an argument and goes through a second null test. Forcing it into the same template would make the template harder to read than the lambda, so it stays as it is.

For the structure, I give each frame its own function: FillReadyBodyCalls, FillUserListCalls, FillInviteCalls and FillKickQuestionCalls. Each takes the RaUICALLS reference and holds that frame's assignments in their present order. FillEpisodeAnteRoomCalls then only calls the four. RaUICalls.cpp calls it by that name with the table, and RaUICallFills.h declares it, so its name, signature and external linkage have to stay exactly as they are.

The four functions go into the unnamed namespace that already holds the aliases, which means its closing brace moves down to just before FillEpisodeAnteRoomCalls. This keeps the new names out of the link, for the same reason the aliases are there. None of the four names matches a fill declared in RaUICallFills.h, so the unqualified calls are not ambiguous. Separate sources per frame would be the other option, but that needs new declarations in the header for a handful of entries each, and the header's scheme is one source per screen area.

Take a user list frame whose GetBoss gives 17. Today the lambda's cast succeeds and the entry returns 17; with AskFrame<Users, &Users::GetBoss> the same cast succeeds and the method is called through the pointer, so the entry again returns 17. If the caller passes an invitation popup to the same entry, As<Users> yields null, and both forms return 0. A null frame pointer also gives 0 in both, because dynamic_cast of a null pointer is null.

The comment above the function needs care, because part of it stops being true. It says that the lambdas serve the entries that pick a method, cast a record or give an answer, but plain number answers now go through AskFrame. I reword it so that it names AskFrame for those and leaves to the lambdas the entries that pick a method, cast a record or look something up. The remark that the lambdas capture nothing remains correct and stays. The comment also moves inside the namespace, above the first of the four functions, since it describes how all of them are written.

The order of the four calls does not matter, since each function sets only its own frame's entries and no entry is set in two of them. I still call them in the order in which the groups run today, so the table is written in the same sequence as before. AskFrame needs no new include, because As and RaCFrameCommon are already used here. Its auto template parameter is the same language feature that OnFrame uses, so the language version does not change either.

The main risk in a rework like this is an entry that is lost or bound to the wrong method, because GetSelected and GetRoomMode have the same type and the compiler would accept a swap. A test should fill a table and check that the entries of all four frames are set. It should then give a user list frame distinct values for boss, selection and room mode and check that each entry returns its own. The same three entries should return 0 for a frame of another class and for a null pointer.

@@ -17,13 +17,22 @@
 typedef RaCGameEpisodeUserListFrame Users;
 typedef RaCGameAnteroomInviteFrame Invite;
 typedef RaCGameAnteroomReplyFrame Reply;
-} // namespace
+
+// The counterpart of OnFrame for a question without arguments: the number the frame's method
+// answers, 0 when the frame is of another class.
+template <class T, auto Question> int AskFrame(RaCFrameCommon *frame)
+{
+    const T *window = As<T>(frame);
+    return window ? (window->*Question)() : 0;
+}
 
 // Entries that pass their arguments on unchanged use OnFrame, with the argument types listed after
-// the method. The lambdas serve those that pick a method, cast a record or give an answer. They
-// capture nothing, as a plain function pointer requires, so what they know comes from the frame
-// and the arguments.
-void FillEpisodeAnteRoomCalls(RaUICALLS &calls)
+// the method; those that only ask the frame for a number use AskFrame. The lambdas serve those that
+// pick a method, cast a record or look something up. They capture nothing, as a plain function
+// pointer requires, so what they know comes from the frame and the arguments.
+
+// The ready body frame: the room's episode, the start and ready buttons and the team choice.
+void FillReadyBodyCalls(RaUICALLS &calls)
 {
     calls.pfnRaCGameEpisodeAnteRoomReadyBodyFrameReset = &OnFrame<Body, &Body::ResetFrame>;
     calls.pfnRaCGameEpisodeAnteRoomReadyBodyFrameSetRoom = &OnFrame<Body, &Body::SetRoom, uint32_t>;
@@ -32,7 +41,11 @@
     calls.pfnRaCGameEpisodeAnteRoomReadyBodyFrameSetBoss = &OnFrame<Body, &Body::SetBoss, int>;
     calls.pfnRaCGameEpisodeAnteRoomReadyBodyFrameSetTeam = &OnFrame<Body, &Body::OnMemberTeam, int, int>;
     calls.pfnRaCGameEpisodeAnteRoomReadyBodyFrameChangeEpisode = &OnFrame<Body, &Body::ChangeEpisode, int>;
+}
 
+// The user list frame, which serves the episode lobby and the room: its mode tells which.
+void FillUserListCalls(RaUICALLS &calls)
+{
     calls.pfnRaCGameEpisodeUserListFrameSetView = [](RaCFrameCommon *frame, int inRoom, int tab) {
         if (Users *users = As<Users>(frame))
         {
@@ -70,21 +83,12 @@
     };
     calls.pfnRaCGameEpisodeUserListFrameSetStatus = &OnFrame<Users, &Users::SetWaiterStatus, int, int>;
     calls.pfnRaCGameEpisodeUserListFrameSetBoss = &OnFrame<Users, &Users::SetWaiterBoss, int>;
-    calls.pfnRaCGameEpisodeUserListFrameGetBoss = [](RaCFrameCommon *frame) -> int {
-        const Users *users = As<Users>(frame);
-        return users ? users->GetBoss() : 0;
-    };
+    calls.pfnRaCGameEpisodeUserListFrameGetBoss = &AskFrame<Users, &Users::GetBoss>;
     calls.pfnRaCGameEpisodeUserListFrameSetTeam = &OnFrame<Users, &Users::SetWaiterTeam, int, int>;
     calls.pfnRaCGameEpisodeUserListFrameSetWeapon = &OnFrame<Users, &Users::SetWaiterWeapon, int, int>;
     calls.pfnRaCGameEpisodeUserListFrameSetReady = &OnFrame<Users, &Users::SetWaiterReady, int, int>;
-    calls.pfnRaCGameEpisodeUserListFrameGetSelected = [](RaCFrameCommon *frame) -> int {
-        const Users *users = As<Users>(frame);
-        return users ? users->GetSelected() : 0;
-    };
-    calls.pfnRaCGameEpisodeUserListFrameGetRoomMode = [](RaCFrameCommon *frame) -> int {
-        const Users *users = As<Users>(frame);
-        return users ? users->GetInRoom() : 0;
-    };
+    calls.pfnRaCGameEpisodeUserListFrameGetSelected = &AskFrame<Users, &Users::GetSelected>;
+    calls.pfnRaCGameEpisodeUserListFrameGetRoomMode = &AskFrame<Users, &Users::GetInRoom>;
     // The process has matched the answer with the selection; the frame checks it again.
     calls.pfnRaCGameEpisodeUserListFrameEnableInvite = [](RaCFrameCommon *frame, int possible) {
         // The entry carries no character id, so the selection of this moment is passed as the one
@@ -100,7 +104,11 @@
         const RaWAITER *waiter = users ? users->FindWaiter(idChar) : nullptr;
         return waiter ? waiter->szName : nullptr;
     };
+}
 
+// The popup with another player's invitation into his room.
+void FillInviteCalls(RaUICALLS &calls)
+{
     calls.pfnRaCGameAnteroomInviteFrameReset = &OnFrame<Invite, &Invite::ResetFrame>;
     calls.pfnRaCGameAnteroomInviteFrameSetup = [](RaCFrameCommon *frame, const void *inviter, const void *room,
                                                   const char *password) {
@@ -113,6 +121,21 @@
                                    *static_cast<const SBMSG::ROOM_INFO *>(room), password);
     };
     calls.pfnRaCGameAnteroomInviteFrameUpdate = &OnFrame<Invite, &Invite::AdvanceBlink, float>;
+}
+
+// The popup that asks whether a waiter is to be kicked out.
+void FillKickQuestionCalls(RaUICALLS &calls)
+{
     calls.pfnRaCGameAnteroomReplyFrameReset = &OnFrame<Reply, &Reply::ResetFrame>;
     calls.pfnRaCGameAnteroomReplyFrameAskKickout = &OnFrame<Reply, &Reply::ShowKickQuestion, const char *>;
 }
+} // namespace
+
+// One fill per frame class. No entry is set by two of them, so their order does not matter.
+void FillEpisodeAnteRoomCalls(RaUICALLS &calls)
+{
+    FillReadyBodyCalls(calls);
+    FillUserListCalls(calls);
+    FillInviteCalls(calls);
+    FillKickQuestionCalls(calls);
+}
